The fuzz target hands the whole board stream to the client in a single block. Real serial reads cut messages at arbitrary points, and the client promises that a block is parsed as if its bytes were read one by one, but nothing here tests that promise. Please have each input also parsed in short pieces, with the piece length taken from the input. The target should abort when the two parses end with different board state or when their listeners read different values. The existing depth checks should cover both parses, and existing corpus files must keep their pin modes, depths and stream.

The target builds one `ParserHarness`, sets its modes and history depths from the first two bytes, adds the listeners and calls `board.parseBytes(data + 2, size - 2)` once. After that call it only checks that the histories stay within their depths and that the latest sysex message is no longer than `kMaxSysExBytes`. A crash or an oversized history is caught, but a parser that gives a wrong result depending on where a read ended is not, because no message in an input is ever cut between two calls.

That matters because `parseBytes` is declared to feed a block to `parseByte` as if the bytes were read one by one, while the client also opens event bursts per call and writes digital histories late. Those are the kinds of shortcuts that can make a block boundary visible by mistake. The declaration gives me a precise property to test without writing a second model of the protocol: however the stream is divided, the getters and the listeners must show the same things.

I therefore want two clients with identical setup, one fed the stream whole and one fed in blocks of a fixed length. The setup and the final limit checks already sit in one function around the single `parseBytes` call, so the smallest restructuring is to make that body a helper, `parseStream`, which takes the client, its `Reader` and a block length. The pin mode loop, the depths and the listener registration then apply to both clients from the same lines, and they cannot drift apart.

The block length has to come from the input so that the fuzzer can explore it. Adding a third header byte would shift the stream of every saved corpus file, so I prefer spare bits. The mode loop runs over ports 0 to 2 and uses one bit of byte 0 for each, which leaves bits 3 to 7 free. Taking `1 + (data[0] >> 3)` gives lengths from 1 to 32. An existing file keeps its modes, depths and stream, and one whose first byte is below 8 gets the strictest division, one byte per call.

An alternative would be to call `parseByte` directly for the second client. That would cover only the one-byte division and would bypass the per-call work in `parseBytes`, which is the part most likely to be sensitive to boundaries. Going through `parseBytes` with a variable length covers both cases.

Take the input 0x09, 0x00, 0xE0, 0x05, 0x01, which carries an analog message for channel 0 with the data bytes 5 and 1. Today the three stream bytes arrive in one call, and the run passes as long as the histories are within their depths. With the new helper the first client still gets three bytes at once, while the second has a block length of 1 + (9 >> 3) = 2 and gets 0xE0 0x05 in one call and 0x01 in the next. If the parser lost the first data byte between the calls, the analog value or history for channel 0 would differ and the target would abort.

Comparing final state alone is not enough, since bounded histories forget older entries and a listener could have read a wrong value that is later overwritten. `Reader` already accumulates what it reads in `seen`, but that is a plain sum which nothing examines, and a sum hides reordering: contributions of 3 and then 5 give 8, and so do 5 and then 3. I replace it with a small `Digest` whose `+=` multiplies by 31 before adding. Starting from 1, the first order gives 1059 and the second gives 1119. Starting from 1 rather than 0 also makes a leading contribution of zero count. The listeners keep their existing `seen +=` statements.

For the state comparison I check the layout counts first, because the loops over pins and analog pins depend on them. Then come the analog and digital values with their histories, the recorded modes, the reported pin states, the analog channels, the string and sysex histories, and the protocol and firmware details. Histories are compared through `values()`, which returns a copy with the newest entry first, so both length and order matter. The getters involved are all const, so the helper can take both clients by const reference.

Some edge cases need care. The last block is usually shorter than the others, so its length is the smaller of the block length and the bytes that remain. For the whole parse I pass `size` as the block length, which exceeds the stream length by two and therefore always gives a single call. An input of exactly two bytes now makes no `parseBytes` call, where today it makes one with a count of zero, and both clients then compare equal in their starting state. A stream that ends inside a message leaves both clients waiting at the same point, so it needs no exception.

The cost is that every input is parsed twice, so throughput drops to roughly half, which I accept for a check of this strength. The comparison rests on the two clients being deterministic given the same bytes; the port stays closed and the listeners issue the same commands on both, so that should hold. Seeds worth keeping are an analog message, a digital message and a sysex string, each run with block lengths 1 and 2 so that the cut falls inside the message.

@@ -1,10 +1,14 @@
 // libFuzzer target for the Firmata client's receiving side. Built with clang outside the
 // main build (scripts/fuzz-parser.sh).
 //
-// Input: byte 0 picks the pin modes (bit i: port i's pins in INPUT mode), byte 1 the
-// history depths (low nibble analog/digital, high nibble string/sysex); the rest is the
-// byte stream from the board. Listeners read the client's state back while it parses, and
-// the histories are checked against their depths at the end.
+// Input: byte 0 picks the pin modes (bit i of bits 0-2: port i's pins in INPUT mode) and
+// the block length (bits 3-7, plus one: 1 to 32 bytes), byte 1 the history depths (low
+// nibble analog/digital, high nibble string/sysex); the rest is the byte stream from the
+// board. One client parses the stream as a single block, a second one in blocks of that
+// length. Listeners read each client's state back while it parses, and the histories are
+// checked against their depths at the end. Where the stream was cut must not show: both
+// clients must end in the same state, and their listeners must have read the same values.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,9 +23,15 @@
   using ofArduino::parseBytes;
 };
 
+// Sums up the numbers added to it; their order counts.
+struct Digest {
+  size_t value = 1;
+  void operator+=(size_t n) { value = value * 31 + n; }
+};
+
 struct Reader {
   ParserHarness* board = nullptr;
-  size_t seen = 0;
+  Digest seen;
   void onPin(const void*, const int& pin) {
     seen += static_cast<size_t>(board->digitalValue(pin) + board->analogValue(pin) + 2);
     seen += board->digitalHistory(pin).size() + board->analogHistory(pin).size();
@@ -56,12 +66,10 @@
   if (size > static_cast<size_t>(depth)) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  ofSetLogThreshold(LOG_LEVEL_FATAL + 1);  // commands on the closed port stay quiet
-  if (size < 2) return 0;
-  ParserHarness board;
+// Sets the board up as the first two bytes say, parses the rest in blocks of blockLength
+// bytes (the last may be shorter) and checks the limits.
+void parseStream(ParserHarness& board, Reader& reader, const uint8_t* data, size_t size,
+                 size_t blockLength) {
   for (int port = 0; port < 3; ++port) {
     const int first[] = {2, 8, 16};
     for (int pin = first[port]; pin < first[port] + 6; ++pin)
@@ -74,7 +82,6 @@
   board.setStringHistoryDepth(listDepth);
   board.setSysExHistoryDepth(listDepth);
 
-  Reader reader;
   reader.board = &board;
   board.digitalInputChanged += ofListener(&reader, &Reader::onPin);
   board.analogInputChanged += ofListener(&reader, &Reader::onPin);
@@ -86,12 +93,47 @@
   board.capabilitiesArrived += ofListener(&reader, &Reader::onLayout);
   board.pinStateArrived += ofListener(&reader, &Reader::onPinState);
 
-  board.parseBytes(data + 2, size - 2);
+  for (size_t at = 2; at < size; at += blockLength)
+    board.parseBytes(data + at, std::min(blockLength, size - at));
 
   for (int n = 0; n < board.analogPinCount(); ++n) checkDepth(board.analogHistory(n).size(), pinDepth);
   for (int p = 0; p < board.pinCount(); ++p) checkDepth(board.digitalHistory(p).size(), pinDepth);
   checkDepth(board.stringHistory().size(), listDepth);
   checkDepth(board.sysExHistory().size(), listDepth);
   if (board.latestSysEx().size() > ofArduino::kMaxSysExBytes) std::abort();
+}
+
+void checkSameState(const ParserHarness& a, const ParserHarness& b) {
+  if (a.pinCount() != b.pinCount() || a.portCount() != b.portCount()) std::abort();
+  if (a.analogPinCount() != b.analogPinCount()) std::abort();
+  for (int n = 0; n < a.analogPinCount(); ++n) {
+    if (a.analogValue(n) != b.analogValue(n)) std::abort();
+    if (a.analogHistory(n).values() != b.analogHistory(n).values()) std::abort();
+  }
+  for (int p = 0; p < a.pinCount(); ++p) {
+    if (a.digitalValue(p) != b.digitalValue(p)) std::abort();
+    if (a.digitalHistory(p).values() != b.digitalHistory(p).values()) std::abort();
+    if (a.recordedPinMode(p) != b.recordedPinMode(p)) std::abort();
+    if (a.reportedPinState(p) != b.reportedPinState(p)) std::abort();
+    if (a.analogChannelOfPin(p) != b.analogChannelOfPin(p)) std::abort();
+  }
+  if (a.stringHistory().values() != b.stringHistory().values()) std::abort();
+  if (a.sysExHistory().values() != b.sysExHistory().values()) std::abort();
+  if (a.protocolMajor() != b.protocolMajor() || a.protocolMinor() != b.protocolMinor()) std::abort();
+  if (a.firmwareMajor() != b.firmwareMajor() || a.firmwareMinor() != b.firmwareMinor()) std::abort();
+  if (a.firmwareName() != b.firmwareName()) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  ofSetLogThreshold(LOG_LEVEL_FATAL + 1);  // commands on the closed port stay quiet
+  if (size < 2) return 0;
+  ParserHarness whole, split;
+  Reader wholeReader, splitReader;
+  parseStream(whole, wholeReader, data, size, size);  // a single block
+  parseStream(split, splitReader, data, size, static_cast<size_t>(1 + (data[0] >> 3)));
+  checkSameState(whole, split);
+  if (wholeReader.seen.value != splitReader.seen.value) std::abort();
   return 0;
 }
